The tests of the temporary file record reach it only through ZOTAtomicFile and ZOTFCopy, so several promises of ZOTTemporaryFiles.h are unchecked. We want them pinned down. A stop must remove a file under the name its maker filled in, and must leave files that were forgotten, put in place, or already there when a make failed. It must wait for a file being put in place on another thread. A writer caught by the stop must not get through its commit, and a stop in the middle of a copy must report one removed file. A mistake here loses finished output or leaves half-written files behind.

The record in ZOTTemporaryFiles.h has four functions: ZOTMakeTemporaryFile, ZOTPlaceTemporaryFile, ZOTForgetTemporaryFile and ZOTRemoveTemporaryFiles. The present tests look at it from a distance. One drives it through ZOTAtomicFile and the other through ZOTFCopy. They show that a stop clears what those two users are writing, but they do not call the make, place and forget functions themselves. A fault in one of those functions could therefore hide behind the way its two users happen to call it.

The costly fault is a name that stays recorded too long. If a file has been forgotten, or renamed into place, and its old name is still in the record, a later stop may delete something that no longer belongs to the run. The opposite fault is recording the wrong name. The make callback may fill in a template, so recording the string before the callback runs would leave the real file behind. Neither fault needs an atomic writer to show itself, so I want a case that calls the record directly.

That case builds a directory with one file of each kind. A file made with mkstemp from `half.XXXXXX` stays recorded. `forgotten` is made and then forgotten. `aside` is made and renamed to `placed` inside the place callback. `found` exists before a make that opens with O_CREAT and O_EXCL, so that make fails and must record nothing. The stop should then return 1, and the directory should hold `aside`, `forgotten`, `found` and `placed`.

The `aside` in that list needs a word. After a successful rename the temporary name is gone, so a record that wrongly kept it would try to unlink a missing file, and the directory would look correct anyway. I therefore write a new, unrecorded file under the same name after the placing. If the record still held `aside`, the stop would delete this file, and the listing would lack a name. With the documented behaviour it stays, and ExitHolding sees all four names.

The second promise concerns timing. ZOTPlaceTemporaryFile is documented to run its callback under the record's lock, so that nothing is put in place after a stop has removed what was recorded. To test this, one thread enters the callback, sets an atomic flag, sleeps for 100 milliseconds and then renames `aside` to `placed`. The main thread waits for the flag and calls ZOTRemoveTemporaryFiles while the rename is still pending. A second recorded file, `half`, gives the stop something to remove.

With the lock honoured, the stop blocks until the rename is done, returns 1 for `half`, and leaves only `placed`. If the callback ran outside the lock, the stop would most likely find both names recorded, remove both files and return 2, and the child would exit with code 4. The flag matters because without it the stop could win the race before the callback starts, and the test would then say nothing about waiting. The sleep only makes the window wide enough. It does not decide the result of a correct implementation.

The atomic writer's case already starts a late writer after the stop and exits with 6 if its Open returns. What it leaves open is the writer that was caught in the middle of its work, which may still call Commit. The header says that both placing and forgetting never return after a stop, so a commit must be held whichever of the two it reaches. I add a second detached thread that calls `writing.Commit()` and exits with 8 if the call comes back. The existing sleep gives both threads time, and the existing check that the table still reads `previous\n` then covers the commit as well.

I considered moving the two threads into one helper that runs a callable and then exits with a given code. That would weaken the present check. The late ZOTAtomicFile would be destroyed when the callable returned, before the exit, and its destructor might itself block on the locked record. An Open that wrongly returned could then go unnoticed. Keeping `_exit(6)` inside the scope of `late` avoids this, so I leave that thread as it is and write the second one in the same form.

The copy's case calls ZOTRemoveTemporaryFiles and ignores the result. Just before that call it has checked that the destination holds exactly one name, the copy's own, so the expected count is 1. If the stop removed the file but returned 0, the present lines would still reach ExitHolding with an empty directory and exit 0. With the count checked, the same fault gives exit code 10.

A small helper makes an empty recorded file at a fixed path and reports whether it could. Fixed paths let ExitHolding compare exact names, and O_EXCL gives the failing make for free. I leave out a placing callback that fails, because the header does not clearly say whether the name is forgotten then, and a test should not settle that by accident. All the new work runs inside EXPECT_EXIT, since the record stays locked for good after a stop. Captures and arguments with commas have to sit inside parentheses there, or the macro would split them.

@@ -1,8 +1,11 @@
 #include "ZOTTemporaryFiles.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -22,6 +25,15 @@
 // The directory the fakes below look at; set in the child only.
 std::string* g_dir = nullptr;
 
+// Makes an empty recorded file at `path`; false when something is there already.
+bool MakeRecorded(std::string path) {
+  const int fd = ZOTMakeTemporaryFile(path, [](std::string& name) {
+    return ::open(name.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
+  });
+  if (fd >= 0) ::close(fd);
+  return fd >= 0;
+}
+
 // Exits 0 when `dir` holds exactly `names`, else 1 after saying what it holds.
 [[noreturn]] void ExitHolding(const std::string& dir, const std::vector<std::string>& names) {
   const std::vector<std::string> got = ZOTTestDirNames(dir);
@@ -34,7 +46,8 @@
 
 // A stop removes the file an atomic writer is writing, and only that: the
 // previous file under its name and a file already committed stay; a writer
-// that comes after the stop makes nothing.
+// that comes after the stop makes nothing, and the one it caught never gets
+// through its commit.
 TEST(ZOTTemporaryFilesDeathTest, AStopRemovesWhatIsBeingWritten) {
   ZOTTestDir dir;
   ASSERT_FALSE(dir.Path().empty());
@@ -56,9 +69,65 @@
           late.Open(ZOTUnicodeString(dir.Path("late.csv")));
           _exit(6);  // never: the record is held
         }).detach();
+        std::thread([&writing] {
+          writing.Commit();
+          _exit(8);  // never: its file is gone and the record is held
+        }).detach();
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         if (ZOTTestReadFile(table) != "previous\n") _exit(7);
         ExitHolding(dir.Path(), {"done.csv", "table.csv"});
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+// A stop removes what is still recorded, under the name its maker filled in.
+// A file forgotten, one put in place, one that took the temporary name since
+// and one that made a make fail all stay.
+TEST(ZOTTemporaryFilesDeathTest, AStopLeavesWhatIsNotRecorded) {
+  ZOTTestDir dir;
+  ASSERT_FALSE(dir.Path().empty());
+  EXPECT_EXIT(
+      {
+        std::string half = dir.Path("half.XXXXXX");
+        const int fd = ZOTMakeTemporaryFile(
+            half, [](std::string& name) { return mkstemp(name.data()); });
+        if (fd < 0) _exit(2);
+        ZOTTestWriteFile(dir.Path("found"), "previous\n");
+        if (MakeRecorded(dir.Path("found"))) _exit(3);
+        if (!MakeRecorded(dir.Path("forgotten"))) _exit(4);
+        ZOTForgetTemporaryFile(dir.Path("forgotten"));
+        if (!MakeRecorded(dir.Path("aside"))) _exit(5);
+        const long placed = ZOTPlaceTemporaryFile(dir.Path("aside"), [&dir] {
+          return std::rename(dir.Path("aside").c_str(), dir.Path("placed").c_str());
+        });
+        if (placed != 0) _exit(6);
+        ZOTTestWriteFile(dir.Path("aside"), "another's\n");
+        if (ZOTRemoveTemporaryFiles() != 1) _exit(7);
+        ExitHolding(dir.Path(), {"aside", "forgotten", "found", "placed"});
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+// A stop that comes while another thread puts a file in place waits for it:
+// that file is whole under its name, and only the other one is removed.
+TEST(ZOTTemporaryFilesDeathTest, AStopWaitsForAFileBeingPutInPlace) {
+  ZOTTestDir dir;
+  ASSERT_FALSE(dir.Path().empty());
+  EXPECT_EXIT(
+      {
+        if (!MakeRecorded(dir.Path("aside"))) _exit(2);
+        if (!MakeRecorded(dir.Path("half"))) _exit(3);
+        std::atomic<bool> placing{false};
+        std::thread([&dir, &placing] {
+          ZOTPlaceTemporaryFile(dir.Path("aside"), [&dir, &placing] {
+            placing = true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            return std::rename(dir.Path("aside").c_str(), dir.Path("placed").c_str());
+          });
+        }).detach();
+        while (!placing) std::this_thread::yield();
+        if (ZOTRemoveTemporaryFiles() != 1) _exit(4);
+        ExitHolding(dir.Path(), {"placed"});
       },
       ::testing::ExitedWithCode(0), "");
 }
@@ -75,7 +144,7 @@
         // Whichever way the bytes go, the first one stops the process.
         auto stop = [] {
           if (ZOTTestDirNames(*g_dir).size() != 1) _exit(8);  // the copy's own name
-          ZOTRemoveTemporaryFiles();
+          if (ZOTRemoveTemporaryFiles() != 1) _exit(10);
           ExitHolding(*g_dir, {});
         };
         static void (*s_stop)() = +stop;
